When an erase reports success, the overwritten bytes have been synced to the device, but the deletion itself has not. After a power cut the file can come back under its old name, full of random bytes, although the caller was told it was gone. Once an erase has succeeded, the removal should be on the storage device too, both for the file and for a symbolic link that led to it. If a folder cannot be synced, the erase should still count as done. Existing results and the steps offered to the test hook should stay as they are.

The erase is careful about the contents of the file and careless about its name. Each pass is synced to the device, and the descriptor is closed after the last write and sync. Then the code calls `unlink` on `target` and, apart from the link handling, returns `Outcome::Erased`. An `unlink` changes the folder, not the file's data, and that change can sit in the kernel's cache for a while after the call returns.

If the power fails in that window, the folder on the device may still hold the old entry. What comes back is a file with the original name and size whose bytes are random. Callers have already acted on the success by then: `KeyJournal` stores the result of `eraseFile` in `result.erased`, and `AuthManager` returns it for its backup path. A user who finds a document that will not open has no way to tell that it was erased on purpose.

The usual remedy on a POSIX system is to sync the folder after the `unlink`. `syncToMedium` is already included through `core/DurableSync.h`, and it takes any descriptor. With `dataOnly` left at its default of false it performs the full sync, which is what I want here, because a folder entry is metadata. So the work is mostly to open the right folder and to call the sync at the right moment.

There are two places that remove a name: the one for `target`, and the one for `given` when `viaLink` is true. Both consist of the same pair, a question to `stepAllowed(Step::Unlink)` and then `::unlink`. I put that pair and the folder sync into one helper, `removeName`, so that the two places cannot drift apart. It returns false exactly when the hook refuses or `unlink` fails, which is when the present conditions lead to `Outcome::Failed`.

I also consider removing both names first and syncing the folders once at the end. That would save a sync when the link and its target share a folder. However, it leaves the order on the device open: the link's removal could survive a power cut while the target's does not. The leftover random file would then sit under a name the user may never have seen. Syncing the target's folder before the link is touched avoids that order, and the extra sync is a small price beside three synced passes.

The harder question is what to do when the folder sync fails. The header describes `Failed` as the file still being there, possibly partly overwritten, and after a successful `unlink` that would be untrue. A caller that retries on a false result would then look for a path that no longer exists. So a failed sync does not change the outcome, and the result of `syncToMedium` is discarded through an explicit cast to void, since the function is marked `[[nodiscard]]`.

The same reasoning applies when the folder cannot be opened. Opening it with `O_RDONLY` needs read permission, while `unlink` needs only write and search permission. `canErase` checks `isWritable` on the folder and says nothing about reading, so a folder that can be written but not read passes today. If I made the open mandatory, an erase that works now would start to fail. Instead, `openFolderOf` gives -1 and `removeName` skips the sync.

I open the folder before the `unlink` rather than after it. If the folder is renamed in between, the descriptor still refers to the folder that was opened, whereas a later open by path would miss it. The cost is an unused descriptor when the hook refuses the step or `unlink` fails. `Descriptor` closes it at scope exit in both cases.

The folder's path comes from the encoded name, by cutting at the last slash. For `/docs/report.pdf` the last slash is at index 5, so `folderOf` gives `/docs`. For `/report.pdf` the slash is at index 0, and a plain cut would give an empty string that cannot be opened, so at least one character is kept and the result is `/`. A bare `report.pdf` has no slash and gives `.`, the current folder. I cut the `QByteArray` rather than go back to `QFileInfo`, because these are the same bytes that `unlink` receives.

Take `/docs/report.pdf` as a regular file. Under the present lines the hook is asked once for `Step::Unlink`, the name is unlinked, `viaLink` is false, and the function returns `Erased` with the folder change possibly still in memory. Under the new lines the hook is asked the same single time and the outcome is the same, but `/docs` is synced after the `unlink` and before the return.

Now take `/links/current` as a symbolic link to that file. Today `/docs/report.pdf` is unlinked, then `/links/current`, and neither folder is synced. With the change the first removal is followed by a sync of `/docs`, and the second by a sync of `/links`. If the link's own `unlink` fails, the result is `Failed` as before, but the target's removal has already been sent to the device. If the link has vanished in the meantime, `lstat` fails, the second removal is skipped, and the outcome is still `Erased`.

I do not offer the folder's open and sync to `stepHook`. The hook exists to make a step fail as the system call would, and a failure here changes no result, so there is nothing for it to simulate. Existing tests probably count the `Sync` steps or refuse a particular one, and additional questions would shift those counts. The comment at the top of the file says that each open and sync is offered to the hook, so it has to state this exception.

The comment on `canErase` also deserves a sentence. It explains which permission is checked and why an erase can still fail afterwards. A reader who knows about the folder sync might conclude that read permission should be checked as well, and adding that check would turn away files that can be erased perfectly well.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Erasing a plain file should ask for `Step::Unlink` once, and erasing through a link should ask for it twice, with both names gone afterwards. Refusing that step should still give `Failed` and leave the name in place. A file in a folder with mode 0300 should come out as `Erased`, provided the test does not run as root, because this is the case where the folder cannot be opened for reading. A relative path without a slash is worth a case too, since it takes the `.` branch of `folderOf`.

@@ -4,8 +4,10 @@
  * symbolic link to its target and opens that target without following further links. It checks
  * that the target is a regular file and, for an import, that its FileIdentity still matches, then
  * runs overwrite() once per Pass. Before unlinking it checks again that the name still refers to
- * the same file at the same size. Each open, chunk write, sync and unlink is first offered to
- * stepHook.
+ * the same file at the same size. After each unlink it syncs the folder that held the name, so that
+ * the removal survives a power cut; this is best effort and never changes the outcome. Each open,
+ * chunk write, sync and unlink of the file is first offered to stepHook; opening and syncing a
+ * folder is not.
  */
 #include "core/SecureErase.h"
 
@@ -84,6 +86,29 @@
 private:
     int fd_;
 };
+
+// The folder that holds name, as a path to open: "/docs/report.pdf" gives "/docs", "/report.pdf"
+// gives "/", and a bare "report.pdf" gives ".".
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // At least one character is kept: for a name directly below the root that is the root itself.
+    return name.left(std::max<qsizetype>(slash, 1));
+}
+
+// Opens the folder that holds name, only to sync it later; retries on EINTR. Returns -1 when the
+// folder cannot be opened, for example because it may be written but not read.
+int openFolderOf(const QByteArray& name)
+{
+    const QByteArray folder = folderOf(name);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Writes all length bytes at offset, looping over short writes and retrying on EINTR; a zero or
 // failing write returns false. Example: a 65536-byte chunk written as 40000 then 25536 bytes
@@ -136,6 +161,22 @@
     return stepAllowed(Step::Sync) && syncData(fd);
 }
 
+// Unlinks name and then syncs its folder, because the removal is a change to the folder and may
+// otherwise stay in the kernel's cache: after a power cut the name would be back, holding the
+// random bytes of the last pass. False only when the name was not removed.
+bool removeName(const QByteArray& name)
+{
+    // Opened before the unlink, so that a folder renamed in between is still the one synced.
+    const Descriptor folder(openFolderOf(name));
+    if (!stepAllowed(Step::Unlink) || ::unlink(name.constData()) != 0)
+        return false;
+    // The name is gone whatever the sync says, and Failed would claim that the file is still there.
+    // The hook is not asked either: a failure here has no effect that a test could look for.
+    if (folder.get() >= 0)
+        static_cast<void>(syncToMedium(folder.get()));
+    return true;
+}
+
 // Shared by both entry points. With imported null, a missing path is Failed. With an imported
 // identity, a vanished path or a mismatched identity is Changed and nothing is touched.
 Outcome erase(const QString& path, const FileIdentity* imported, const SecureErase::Progress& progress = {})
@@ -184,14 +225,15 @@
         return Outcome::Failed;
     // Closed only after the last write and sync have gone through it.
     fd.close();
-    if (!stepAllowed(Step::Unlink) || ::unlink(target.constData()) != 0)
+    // The target's removal is synced before a link to it is touched. The other way round, a power
+    // cut could bring back the target alone, under a name the user may never have seen.
+    if (!removeName(target))
         return Outcome::Failed;
     // The link is removed only while the name is still a link; if it is already gone, the erase
     // still counts as done.
     if (viaLink) {
         struct stat link {};
-        if (::lstat(given.constData(), &link) == 0 && S_ISLNK(link.st_mode)
-            && (!stepAllowed(Step::Unlink) || ::unlink(given.constData()) != 0))
+        if (::lstat(given.constData(), &link) == 0 && S_ISLNK(link.st_mode) && !removeName(given))
             return Outcome::Failed;
     }
     return Outcome::Erased;
@@ -209,7 +251,9 @@
 }
 
 // Checks only the folder write permission that unlink needs; it neither opens the file nor checks
-// that it is regular, so erase() can still fail where this returns true.
+// that it is regular, so erase() can still fail where this returns true. Read permission on the
+// folder is not asked for: without it the file can still be removed, and only the sync of the
+// folder afterwards is skipped.
 bool SecureErase::canErase(const QString& path)
 {
     const QFileInfo info(path);
